CObjArray owns the objects it points to, but the tests barely check how ownership enters and leaves a list. No test passes in an object that the caller has already made. None takes an object back out, and none constructs one list of tracked objects from another by moving. A mistake in these places means a leak or a double delete.

Please cover these cases for tracked objects, with the moved list's entries held both inline and in a pool block. For CStringList, please check that a string handed over is kept itself rather than copied.

The fixture already has what an ownership test needs. SetUp clears CTracked::destroyed and zeroes live and nextId, and TearDown expects live to be zero. An object that is never deleted therefore leaves the count above zero, and one that is deleted twice takes it below. What is missing is a set of cases in which an object crosses the boundary between a list and its caller, because that is where such a count goes wrong most easily.

RemoveAtAndDestructor shows how far the present checks go. It fills a list, removes the object with id 1, and compares the remaining ids with 0, 2 and 3. It then expects the complete deletion order to be 1, 50, 3, 2, 0, where 50 belongs to a second list that is the target of a move assignment. The objects in it are made by the lists themselves through addNew, and the move is an assignment, not a construction.

CObjArray also offers add, which takes a pointer to an object made with qrvNew and owns it from then on. This contract differs from addNew because the object exists before the list knows about it. A wrong implementation could copy the object, or keep the pointer without ever deleting it. The first fault shows in the address, the second in the live count and in the recorded order of deletion, so I want to check all three.

For that case I put a handed-in object with id 11 between two that the list makes itself, with ids 10 and 12. After the three calls, live has to be 3, destroyed has to be empty, and entry 1 has to be the same pointer that I passed in. Clearing the list must then record 12, 11, 10. The middle position matters, because it shows that the foreign object is deleted in its turn and not before or after the others.

The opposite direction needs a test as well. The list has no call that releases an object, but entries() gives access to the pointers, so a caller can save one and set its entry to null. With ids 0, 1 and 2 in the list and entry 1 set to null, removeAt(1) must succeed, leave 0 and 2, and delete nothing. The caller then deletes the saved object with qrvDelete, and destroyed holds just 1.

The present way of reading the ids does not allow this. The loop in RemoveAtAndDestructor pushes t->id for each pointer without looking at it. For the entries 0, 2 and 3 it gives the expected vector, but for 0, null, 2 it would read through a null pointer, which is undefined behaviour and most likely crashes the test program. A test of null entries needs a reader that can report them.

I therefore want one helper in the fixture, idsOf, which returns the ids in order and puts -1 where an entry is null. For 0, 2, 3 it returns the same vector as the loop does now, and for 0, null, 2 it returns 0, -1, 2. The value -1 cannot be mistaken for an object in these tests, since the ids they compare are zero or above. RemoveAtAndDestructor can use the helper too, and its check stays as strict as before.

I considered putting the helper beside CTracked as a free function, or repeating the loop in each new test. The fixture is the better place, because the tests that use it are exactly those that need the counters reset. It can be static, since it reads only the list it is given. Repeating the loop would spread the null handling over several tests and make their expectations harder to read.

Move construction is the third gap. The storage below a list has two forms: pointers stay in a 64-byte inline buffer while they fit and go to a pool block afterwards. Eight pointers of 8 bytes fill the buffer. When a list is moved, inline pointers have to be copied into the new list, whereas a block can simply change owner. A fault could sit in just one of these two paths, so one list size is not enough.

I use 3 and 9 objects. Three objects lead through the capacities 1 and 2 to 4, which is 32 bytes and stays inline. Nine lead on through 7 to 12, which is 96 bytes and needs a block. The test asserts isInline() for the source before the move, so that if the growth rule or the buffer size ever changes, the test fails openly instead of quietly running the same path twice. SCOPED_TRACE names the count in any failure message.

After the move, the target must hold the same pointers in the same order, which I compare with a vector taken from the source beforehand. Comparing only ids would let a copy of each object pass. The source must have a count and a capacity of zero, live must still equal the number of objects, and destroyed must be empty, because moving a list is no reason to delete anything.

The lifetimes in that test need some care. The target lives in an inner block and the source outside it, so the target's destructor runs while the source still exists. At that point destroyed must have 3 or 9 entries and live must be 0. Adding one more object to the source then shows that a list emptied by a move is still usable. Because the source deletes that object at the end of each round, the test clears destroyed at the start of the next one.

CStringList gets a case of its own, since it has two ways in that are easy to confuse. The inherited add keeps the string it is given, while qrvStringListAdd appends a copy. The test puts one string in through add and then copies the same string with qrvStringListAdd, so entry 0 must be the original pointer and entry 1 a different one. After entry 0 is removed, the copy must still compare equal to the text, which shows that it does not depend on the deleted string.

One case stays out. When add cannot grow the list, it returns false and the caller keeps the object, but forcing the pool to run out of memory inside a unit test would need machinery that does not belong here. The opening comment of the file describes what the containers are checked for, so it should also mention objects that are handed in, taken back and moved. The containers need no change for any of this, because their declared behaviour already agrees with each expectation.

@@ -4,7 +4,8 @@
  * move to a pool block, whose size qrvMemBlockSize reports. Owned objects are deleted from the
  * highest index down, an order that CTracked records in static data reset by the fixture before a
  * test. Requests that are negative or need more bytes than 32 bits can count are refused, leaving
- * the container as it was.
+ * the container as it was. An owning list also takes over objects that the caller made in the pool,
+ * lets the caller take one back by nulling its entry, and hands its objects on when it is moved.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,14 @@
         CTracked::destroyed.clear();
         CTracked::live = 0;
         CTracked::nextId = 0;
+    }
+    // The ids of the listed objects in order, with -1 standing for a null entry.
+    static std::vector<int> idsOf(const CObjArray<CTracked>& list)
+    {
+        std::vector<int> ids;
+        for (const CTracked* t : list)
+            ids.push_back(t != nullptr ? t->id : -1);
+        return ids;
     }
     // The lists are locals of the test body and are gone by now, so a count above zero means an
     // object was not deleted and one below zero that an object was deleted twice.
@@ -292,6 +301,42 @@
     list.entries().setCount(0);
 }
 
+TEST_F(ObjArrayTest, AddTakesOverAnExistingObject)
+{
+    CObjArray<CTracked> list;
+    ASSERT_NE(list.addNew(10), nullptr);
+    CTracked* owned = qrvNew<CTracked>(11);
+    ASSERT_NE(owned, nullptr);
+    ASSERT_TRUE(list.add(owned));
+    ASSERT_NE(list.addNew(12), nullptr);
+
+    // The list holds the very object it was given, not a copy of it.
+    EXPECT_EQ(list[1], owned);
+    EXPECT_EQ(CTracked::live, 3);
+    EXPECT_TRUE(CTracked::destroyed.empty());
+
+    // It is deleted in its turn, like the objects the list made itself.
+    list.clear();
+    EXPECT_EQ(CTracked::destroyed, (std::vector<int>{12, 11, 10}));
+}
+
+TEST_F(ObjArrayTest, NullingAnEntryGivesItsObjectBack)
+{
+    CObjArray<CTracked> list;
+    for (int i = 0; i < 3; ++i)
+        ASSERT_NE(list.addNew(i), nullptr);
+    CTracked* taken = list[1];
+    list.entries()[1] = nullptr;
+    EXPECT_EQ(idsOf(list), (std::vector<int>{0, -1, 2}));
+
+    // The null entry is removed like any other, but it holds nothing to delete.
+    ASSERT_TRUE(list.removeAt(1));
+    EXPECT_EQ(idsOf(list), (std::vector<int>{0, 2}));
+    EXPECT_TRUE(CTracked::destroyed.empty());
+    qrvDelete(taken);
+    EXPECT_EQ(CTracked::destroyed, (std::vector<int>{1}));
+}
+
 TEST_F(ObjArrayTest, RemoveAtAndDestructor)
 {
     {
@@ -302,10 +347,7 @@
         EXPECT_FALSE(list.removeAt(-1));
         ASSERT_TRUE(list.removeAt(1));
         EXPECT_EQ(CTracked::destroyed, (std::vector<int>{1}));
-        std::vector<int> ids;
-        for (CTracked* t : list)
-            ids.push_back(t->id);
-        EXPECT_EQ(ids, (std::vector<int>{0, 2, 3}));
+        EXPECT_EQ(idsOf(list), (std::vector<int>{0, 2, 3}));
 
         CObjArray<CTracked> other;
         other.addNew(50);
@@ -316,6 +358,35 @@
     // removeAt deletes 1 and the move assignment 50. At the end of the scope the destructor of
     // other deletes 3, 2 and 0 from the top, and the emptied list adds nothing.
     EXPECT_EQ(CTracked::destroyed, (std::vector<int>{1, 50, 3, 2, 0}));
+}
+
+TEST_F(ObjArrayTest, MoveConstructorHandsObjectsOverFromEitherStorage)
+{
+    // Eight pointers fit the inline buffer: three objects reach a capacity of 4 and stay there, nine
+    // reach a capacity of 12 and thus a pool block.
+    for (int n : {3, 9})
+    {
+        SCOPED_TRACE(n);
+        CTracked::destroyed.clear();
+        CObjArray<CTracked> source;
+        for (int i = 0; i < n; ++i)
+            ASSERT_NE(source.addNew(i), nullptr);
+        ASSERT_EQ(source.entries().storage().isInline(), n == 3);
+        const std::vector<CTracked*> objects(source.begin(), source.end());
+        {
+            CObjArray<CTracked> target(std::move(source));
+            EXPECT_EQ(std::vector<CTracked*>(target.begin(), target.end()), objects);
+            EXPECT_EQ(source.count(), 0);
+            EXPECT_EQ(source.entries().capacity(), 0);
+            EXPECT_EQ(CTracked::live, n);
+            EXPECT_TRUE(CTracked::destroyed.empty());
+        }
+        // The target has deleted each object once, and the emptied source can be filled again.
+        EXPECT_EQ(CTracked::destroyed.size(), size_t(n));
+        EXPECT_EQ(CTracked::live, 0);
+        ASSERT_NE(source.addNew(n), nullptr);
+        EXPECT_EQ(idsOf(source), (std::vector<int>{n}));
+    }
 }
 
 TEST(StringList, AddCopiesWithWidthAndRemoveMovesDown)
@@ -345,6 +416,25 @@
     EXPECT_EQ(*list[0], "first");
     EXPECT_TRUE(list[1]->isEmpty());
     EXPECT_EQ(*list[2], longText);
+}
+
+TEST(StringList, AddTakesOverAPoolString)
+{
+    CStringList list;
+    const CString text("a text long enough to need a pool block of its own");
+    CString* owned = qrvNew<CString>(text);
+    ASSERT_NE(owned, nullptr);
+    ASSERT_TRUE(list.add(owned));
+    CString* copy = qrvStringListAdd(list, *owned);
+    ASSERT_NE(copy, nullptr);
+    // The first call keeps the string itself, the second appends another one with the same text.
+    EXPECT_EQ(list[0], owned);
+    EXPECT_EQ(list[1], copy);
+    EXPECT_NE(copy, owned);
+
+    ASSERT_TRUE(qrvStringArrayRemoveAt(list, 0));
+    ASSERT_EQ(list.count(), 1);
+    EXPECT_EQ(*list[0], text);
 }
 
 TEST(StringList, JoinAndAssign)
